The settings benchmarks time saving and loading only through the files, so a slower result does not show whether the disk or the option tree's own conversion is to blame. Report the tree's in-memory writing and reading separately, keeping the existing benchmarks unchanged.

The registered benchmarks all touch the disk. SettingsSaveOptionsTree goes through the whole file save, and SettingsLoadOptions starts from the files as well. The only comparison is with plain writes and reads of the same byte counts. The gap to such a baseline mixes the conversion of the store with the file gate's temporary and rename, so a change in that gap cannot be assigned to either part. The conversion deserves its own figure because tools call SaveOptionsTree on deactivation even when nothing changed, and the store is serialised each time.

Opt.h already declares the two in-memory halves, SaveOptionStore and LoadOptionStore, both working on a MemBlock. Calling them directly measures the program's own code, without any file in the timed loop. The alternative is another argument on SettingsBaselineWrite, for instance one that adds a rename. That would refine the disk side but still leave the conversion as a remainder to be worked out by subtraction, and it would also change the reported names of the existing baseline rows.

SaveOptionStore appends, so the writing loop needs a fresh MemBlock in each iteration; otherwise the block would grow for as long as the benchmark runs. The store itself is made once before the loop. Its change flags are therefore set only in the first iteration, and later iterations serialise a settled store. For reading, the bytes are prepared before timing starts, and each iteration begins with an empty SObject<Opt>. The figure thus includes building and deleting a store, as SettingsLoadOptions probably does too. One limit remains: the block uses the default chunk size of 1024 bytes, and the file paths may probably use another, so the figures are a close guide and not an exact share of the file benchmarks.

As an example, running with --benchmark_filter=Tree selects only SettingsSaveOptionsTree today. With the new registrations it also selects SettingsSerialiseTree and SettingsParseTree, all three in microseconds. An unfiltered run gains the same two rows. No separate test is needed, because a false answer from either conversion inside the loop is reported through SkipWithError, and a failure while preparing the bytes aborts as the other setup failures probably do.

@@ -105,6 +105,30 @@
   Counters(state);
 }
 
+// The tree's in-memory halves, without any file: the share of the store's own
+// conversion in the save and the load.
+void SettingsSerialiseTree(benchmark::State& state) {
+  Files();
+  SObject<Opt> store(new Opt);
+  for (auto _ : state) {
+    MemBlock bytes;
+    if (!SaveOptionStore(*store.Get(), bytes)) state.SkipWithError("serialise failed");
+  }
+  Counters(state);
+}
+
+void SettingsParseTree(benchmark::State& state) {
+  Files();
+  Opt source;
+  MemBlock bytes;
+  if (!SaveOptionStore(source, bytes)) std::abort();
+  for (auto _ : state) {
+    SObject<Opt> store;
+    if (!LoadOptionStore(store, bytes)) state.SkipWithError("parse failed");
+  }
+  Counters(state);
+}
+
 void SettingsLoadOptions(benchmark::State& state) {
   Files();
   for (auto _ : state) {
@@ -139,6 +163,8 @@
 
 BENCHMARK(SettingsSaveOptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SettingsSaveOptionsTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettingsSerialiseTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettingsParseTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SettingsBaselineWrite)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"both", "sync"})
